Painting a grid bound to DataSetModel costs more than it should. data() looks up the column's settings and the cell's value even for roles it has no answer for, and fetches the value when nothing uses it. Avoid that wasted work, with identical results for every role.

After the index check, data() calls columnSpec and dataset_.value_at, and only then looks at role. Every request therefore pays for both calls. columnSpec returns a Column by value, and the settings are keyed by lower-case field name, so each call probably builds a string, lower-cases it, searches a map and copies the result. A Qt view asks for several roles per painted cell, and one of them is Qt::DecorationRole, which this model does not answer. Sizing columns to their contents asks for Qt::SizeHintRole in the same way.

I put a check on role between the index check and the columnSpec call. The roles the model answers go on, and any other role returns an empty QVariant at once. The call to value_at moves into the Kind::Time branch, because v matters only when a time cell is being formatted. Remembering the Column per column number would save more, but it needs a new member in the class and has to be dropped whenever the fields or the settings change. Calling columnSpec separately in each case would avoid a second list of roles, but it touches almost the whole switch. The price of my choice is that a role handled later must also be listed in the check, so a comment there says so.

Take Qt::DecorationRole on a valid cell at row 0, column 2. Today it runs columnSpec(2) and value_at(0, 2) and still ends with an empty QVariant. With the check it gives the same empty QVariant without either call. For Qt::DisplayRole on a text column, columnSpec still runs, but value_at(0, 2) no longer does. An empty time cell still shows nothing, and its editor still receives QTime(0, 0).

The main risk is leaving an answered role out of the list, above all kChoicesRole, which the choice editor probably depends on. A test should request each answered role on configured text, check and time columns and compare the values with today's. It should also confirm that Qt::DecorationRole and Qt::SizeHintRole give an invalid QVariant. The index check stays first, so a row that is out of range is still refused before anything else.

@@ -79,14 +79,31 @@
   // Indexes past the current row or column count get no data, so a view asking about a row the
   // dataset no longer has reads nothing.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  // Views also ask each cell for roles this model has no answer for, such as the decoration and
+  // the size hint. Those leave here, before the column's settings are looked up by field name. A
+  // role handled in the switch below must be listed here too.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case kChoicesRole:
+    case Qt::CheckStateRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+      break;
+    default:
+      return {};
+  }
   const Column spec = columnSpec(index.column());
-  const dal::Value& v = dataset_.value_at(index.row(), index.column());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
       // Check columns show no text; their state is given only through Qt::CheckStateRole.
       if (spec.kind == Kind::Check) return {};
       if (spec.kind == Kind::Time) {
+        // Only time cells need the typed value; the other kinds read the dataset's text.
+        const dal::Value& v = dataset_.value_at(index.row(), index.column());
         // An empty time cell shows nothing, but its editor receives midnight so that it starts
         // from a valid QTime.
         if (std::holds_alternative<std::monostate>(v)) return role == Qt::EditRole ? QVariant(QTime(0, 0)) : QVariant();
